The layout rules of the Complete Registration page exist only as comments. If someone moves or resizes a control, or gives it the wrong initial state, the file still compiles and the mistake shows up only on screen. The build should fail, with a message naming the broken rule, when a control crosses the 7-unit margin of the 275 by 240 page, or when anything other than the contents of a route's frame starts disabled. The page itself must stay as it is.

The template is constant data, and two rules about it are written only in prose. One comment says the route texts and buttons start disabled because the page enables those whose route is available. The other works out the fit by hand: the last frame ends at 69 + 123 = 192, the Print button ends at 177 + 14 = 191, and a right edge of 268 leaves a margin of 7 in the width of 275. The compiler reads none of this, so a changed coordinate or style flag can contradict the comments without any complaint.

kControls is already constexpr, and the arithmetic in the comment is plain integer addition, so static_assert can evaluate the same rules. I name the page size and the margin as kWidth, kHeight and kMargin, and g_dialog134 takes its size from the first two. That way the size being checked is the size being used. DialogTemplate.h already depends on std::span, which means C++20, so std::ranges::all_of and std::ranges::any_of can be used in constant expressions. The only new include is the algorithm header.

The first rule is that every control stays within the margin on all four sides. The second ties the initial state to the position: a control that lies wholly inside a group box belongs to a route and must carry WS_DISABLED, and any other control must not carry it. I derive this from geometry instead of listing control ids, because a list would be one more thing to keep in step with the table. A group box is never counted as framed, since it would otherwise contain itself and be expected to start disabled.

Register Later shows the first rule. It sits at 218, 219 with size 50 by 14, so it ends at 268 and 233, exactly on the limits 275 - 7 and 240 - 7. Both comparisons therefore have to accept equality. If its y became 220, its bottom edge would be 234. Today that compiles silently; with the assertion, KeepsMargin returns false and the build stops. For the second rule, suppose the Print button grew from 14 to 16 units high. It would end at 193, below the frame's edge at 192. Today that also compiles. With the new check, IsFramed returns false for a control that starts disabled, so StartsAsPlaced fails.

A unit test over g_dialog134.controls could check the same things, but it would report later and away from the table. A shared helper for all templates is tempting too, yet the link between frames and WS_DISABLED is a rule of this page, and other pages probably use different margins. I keep both checks here. They do not compare two controls inside the same frame with each other, so an overlap there still needs a look at the page.

Nothing changes at run time: the width is still 275, the height is still 240, and the control table is untouched. The hand calculation in the comment gives way to a short note on which edges have no room to spare. A test can pin g_dialog134.cx at 275 and g_dialog134.cy at 240. The rules themselves need no run-time test, because a successful build already proves them.

@@ -3,13 +3,21 @@
  * paper, each a framed group with its own text and button. The mailing note and address are empty
  * here, so their wording has to be supplied at run time. Putting the registration off needs none
  * of the routes: its text, the Back button and Register Later are enabled from the start.
+ * The build stops when a control leaves the page's margin or starts in the wrong state.
  */
 #include "res/templates/CompleteRegTemplate.h"
 
 #include "platform/i18n/UserText.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
 namespace {
+
+// The page's size and the margin that every control keeps from its edges, in dialog units.
+constexpr int kWidth = 275;
+constexpr int kHeight = 240;
+constexpr int kMargin = 7;
 
 // The route texts and buttons start disabled: the page enables those of the
 // routes that are available when it opens.
@@ -41,15 +49,38 @@
     {IDCANCEL, ControlKind::DefPushButton, USER_TEXT("Kestrin", "Register Later"), 218, 219, 50, 14, WS_TABSTOP},
 };
 
+// Whether the control stays within the margin on all four sides.
+constexpr bool KeepsMargin(const ControlTemplate& control) {
+    return control.x >= kMargin && control.y >= kMargin && control.x + control.cx <= kWidth - kMargin &&
+           control.y + control.cy <= kHeight - kMargin;
+}
+
+// Whether a route's frame holds the whole control; a shared edge counts as held, a frame never does.
+constexpr bool IsFramed(const ControlTemplate& control) {
+    return control.kind != ControlKind::GroupBox &&
+           std::ranges::any_of(kControls, [&control](const ControlTemplate& frame) {
+               return frame.kind == ControlKind::GroupBox && control.x >= frame.x && control.y >= frame.y &&
+                      control.x + control.cx <= frame.x + frame.cx && control.y + control.cy <= frame.y + frame.cy;
+           });
+}
+
+// What a frame holds waits for its route; the frames and everything else start enabled.
+constexpr bool StartsAsPlaced(const ControlTemplate& control) {
+    return IsFramed(control) == ((control.style & WS_DISABLED) != 0);
+}
+
+static_assert(std::ranges::all_of(kControls, KeepsMargin), "a control leaves the margin of the page");
+static_assert(std::ranges::all_of(kControls, StartsAsPlaced),
+              "exactly the controls inside a route's frame must start disabled");
+
 }  // namespace
 
-// Positions and sizes share one unit, so the fit can be checked by adding: the last frame ends at
-// 69 + 123 = 192, just below the Print button at 177 + 14 = 191, and the frames and Register Later
-// both end at 268, which leaves a margin of 7 in the width of 275.
+// Two fits have no room to spare: the frames and Register Later end on the right margin, and the
+// Print button ends one unit above the lower edge of its frame.
 const DialogTemplate g_dialog134{IDD_COMPLETE_REG,
                                  USER_TEXT("Kestrin", "Complete Registration"),
-                                 275,
-                                 240,
+                                 kWidth,
+                                 kHeight,
                                  u"MS Sans Serif",
                                  8,
                                  DS_CENTER | DS_SYSMENU,
